No test of the I/O port panel uses a definition file that holds Chinese function names, so the panel could show the English ones in Chinese mode unnoticed. Please cover Chinese mode with a file that names its functions in both languages. An input's field, its hint and the input chooser should show the Chinese names, and an active fault output should still turn red.

The I/O port panel takes its function names from sys/DataInOut.ini, where a bit can have an English name under enBitNN and a Chinese one under chBitNN. A flag passed to the view selects which is shown. The test class has a slot called ioLabelsFitInBothLanguagesAndAFaultOutputIsRed, but none of its tests writes a chBit key. If the panel ignored the flag and always read enBit keys, the suite would probably still pass. That is the gap to close, and it only needs a test, because the name lookup is already documented to support both languages.

There is a second reason to test this mode. IoFunctionNames finds the fault output by its English name, whichever language is displayed. That rule is only really exercised when the displayed name differs from "Fault". So the file for this test gives output bit 1 both names, enBit02=Fault and chBit02=故障. A lookup that compared the displayed name with "Fault" would then miss the output, and its lamp would not turn red.

I prefer a separate slot with its own file over adding chBit keys to the shared setup. Changing the shared names would touch the starting point of every test, whereas this case needs only two inputs and one output. Every bit in the file has both names, so the test makes no claim about a bit that lacks a Chinese name. The Chinese text is written directly in the source as UTF-8, which ProfileFile accepts without a BOM. Real Chinese characters also check that the names survive decoding and the conversion to QString, which ASCII placeholders would not do.

For the input side I send 0b101 to key 0x201005, which sets bits 0 and 2 of DIN3. The field must read 驱动使能+正限位, and the hint must hold 1.驱动使能 and 2.正限位. A panel that read the English keys would give "Drive enable+Positive limit" instead, and the test would fail. The input chooser must list exactly two rows, the second with the id Bit03 and the name 正限位. I read these rows from the chooser's model, because the test then does not depend on which column of the tree holds the name.

For the output side I send 0b10 to 0x201011, which assigns the fault function to DOUT2, and then 0b10 to 0x201018, which turns that output on. The function text of DOUT2 must be 故障, and lamp 1116 must show icon 210, the red one. DOUT2 is port kInputs + 1 in the model, so I use that constant rather than a bare 9. Checking the text and the lamp together shows that the name is displayed in Chinese while the fault is still recognised. The error panel has a names file of its own, and I leave it out of this test. No production code has to change.

@@ -36,6 +36,7 @@
     void errorPanelShowsNamesLampsAndBoxes();
     void panelsOpenWithMissingOrGarbageNameFiles();
     void ioLabelsFitInBothLanguagesAndAFaultOutputIsRed();
+    void chineseFunctionNamesShowAndTheFaultOutputStaysRed();
 
 private:
     // A new folder each test, so a test that rewrites a name file leaves the others untouched.
@@ -298,6 +299,35 @@
     }
 }
 
+void IoErrorViewTest::chineseFunctionNamesShowAndTheFaultOutputStaysRed() {
+    // Every bit has both names, so a panel that read the wrong key would show English text.
+    folder_->Write("sys/DataInOut.ini",
+                   "[in]\r\nenBit01=Drive enable\r\nchBit01=驱动使能\r\n"
+                   "enBit03=Positive limit\r\nchBit03=正限位\r\n"
+                   "[out]\r\nenBit02=Fault\r\nchBit02=故障\r\n");
+    ResourceSet resources(ResourceSet::Language::Chinese);
+    DataInOutView view({link_.Link(), resources, messageBox_, nullptr, nullptr, nullptr, nullptr,
+                        folder_->Path(), true, 96});
+    view.show();
+    auto* din3 = qobject_cast<QLineEdit*>(view.Control(1037));
+    QVERIFY(din3 != nullptr);
+    view.onMessage(WM_LINK_VALUE, 0b101, 0x201005);
+    QCOMPARE(din3->text(), QStringLiteral("驱动使能+正限位"));
+    QCOMPARE(view.Hints().Lines(din3), (QStringList{"1.驱动使能", "2.正限位"}));
+
+    // The chooser lists the same names under the numbers of their keys.
+    const auto& rows = view.Chooser(IoFunctionNames::Kind::kInput).Model().Rows();
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[1].id, std::string("Bit03"));
+    QCOMPARE(rows[1].name, std::string("正限位"));
+
+    // The fault function is found by its English name although the Chinese one is shown.
+    view.onMessage(WM_LINK_VALUE, 0b10, 0x201011);  // DOUT2: Fault
+    QCOMPARE(view.Model().FunctionText(DataInOutModel::kInputs + 1), std::string("故障"));
+    view.onMessage(WM_LINK_VALUE, 0b10, 0x201018);  // DOUT2 on
+    QCOMPARE(view.IconOf(1116), 210);
+}
+
 }  // namespace tarvo::test
 
 QTEST_MAIN(tarvo::test::IoErrorViewTest)
